A discounted product's card shows the selling price and, under it, the list price crossed out, but never how large the discount is. The seller has to work out the percentage in their head, and a screen reader hears two amounts with no word about a discount. Show the discount percentage next to the crossed-out list price, and give the percentage together with the money it takes off in a tooltip there and in the card's accessible description. Card heights and the room for the other figures must stay as they are, and the crossed-out price must not lose space to the percentage.

The product record already carries `discountPercent` next to `price` and `basePrice`, but the card uses it only as a condition. In `bind`, a positive `discountPercent` decides whether the list price is set on `basePrice_` and whether that widget is visible. In the accessible description it decides whether `tomanText(p.basePrice)` is appended. The number itself never reaches the seller, so the need comes from data that is at hand and unused.

Take a product with `basePrice` 250000, `price` 200000 and `discountPercent` 20. Today the card shows the selling price and the crossed-out 250000, and the description gives the selling price with its caption followed by a bare second amount. Someone looking at the card can guess from the strike-through what the second amount means, but a listener gets no such hint. Neither of them is told "20 percent".

The natural home for the percentage is `StruckText`, the small widget that draws the crossed-out amount. It already stands in the right place and is shown under the right condition. A separate painted item or widget in the card's boxes would also work, but it would add a part to measure and place for every card, and the vertical price column would need a nested row. Keeping the percentage inside the existing widget leaves the card's structure alone.

The main question is size. If the hint of `StruckText` grew by the percentage, the price column would ask for more width, and on a narrow card the sales and rating figures in the same row could be squeezed. I therefore keep `sizeHint` at the amount's advance plus 2, with the same height as before. The percentage is painted only into width that the layout has given the widget beyond the amount. The column probably has some to spare on most cards, because it takes the stretch of its row.

That choice has a cost I accept: when the widget is too narrow for both, the pill is left out altogether. The list price is the more important of the two, and half a percentage would be misleading. The rule is that the amount's width, a gap of 6 and the pill's width must together not exceed the widget's width. If the amount measures 86 and the pill 28, a width of 120 shows both, while 119 shows the amount alone, drawn exactly as it is today.

Because the pill can be missing, the same information needs a place that does not depend on room. A tooltip on the crossed-out price serves that purpose. It can also be more complete than the pill, so it gives the percentage and the difference between the two prices in tomans. The accessible description gets the same words, built by one function, so the tooltip and the read-out cannot drift apart.

`discountPercent` is a double, so its format needs a decision. I round to one decimal and let `QString::number` drop a trailing zero: 20 gives "20", 12.5 stays "12.5" and 12.34 becomes "12.3", each then passed through `toPersianDigits`. A discount of 0.04 rounds to zero. A pill saying zero percent would be nonsense, so in that case both texts are empty: no pill, no tooltip, nothing added to the description. The crossed-out price still appears for it, since its visibility keeps testing the raw value against 0.

The three numbers come from the server, and the model does not promise that they agree. I show the percentage as given and do not recompute it from the prices, because the card should not contradict the server's own figure. The money taken off is mentioned only when `basePrice` is greater than `price`. If the two are equal or reversed, the words stop after the percentage instead of naming a zero or negative saving.

Direction matters because the app's text is Persian. The amount is drawn from the leading edge today, so the pill has to follow it towards the trailing edge: to the left of the amount in a right-to-left card, to the right in a left-to-right one. I lay out both boxes as if left to right and mirror them with `QStyle::visualRect` using the widget's own direction. This needs the `QStyle` header and avoids a separate branch for each direction.

The widget's font is struck out, and the pill must not inherit that. It gets a copy of the font with the strike-out turned off and a pixel size of 10, one less than the 11 of the amount. The pill uses the widget's full height, which comes from the larger font, so its text has vertical room. Its colour is `AppColors::danger` for the text, over the same colour at 0.12 opacity, read at paint time so that it follows a theme change.

Cards are recycled, so stale state deserves a check. When a card goes from a discounted product to one without a discount, `basePrice_` is hidden and its old percentage is hidden with it. When it goes to another discounted product, `bind` sets the amount and the discount together, so a new amount cannot stand beside an old percentage. The tooltip is refreshed even when the percentage is the same, because two products at 20 percent can save different amounts.

The height key computed by `cardShape` does not need the percentage. It already distinguishes cards with and without a discount, and the pill changes neither the hint nor the height of its widget. Its comment lists what does not influence the layout, though, and a later reader would reasonably wonder about the pill, so I state there that it is painted in spare width and is not measured.

A test can pin most of this down through the card. For the example above, the tooltip of the `productBasePrice` widget should contain the words for 20 percent and for a saving of 50000 tomans, and the accessible description should contain that same text. A discount of 0.04 should leave the tooltip empty. A product whose `basePrice` equals its `price` should mention the percentage without an amount. Two products that differ only in a positive `discountPercent` should give the same `heightForWidth`.

The painted pill is harder to check by value, but comparing renders of the `productBasePrice` widget is enough. At a generous width, the pictures for 20 and 30 percent should differ. At the widget's `sizeHint` they should be identical, since there is no room for a pill at that width. One existing expectation is worth checking: a test that compares the whole accessible description of a discounted product would now find an extra phrase after the list price. That follows directly from what is wanted here, while the description of a product without a discount stays the same.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// An amount crossed out: the list price beside a discounted one.
+// An amount crossed out: the list price beside a discounted one. The discount's share follows it
+// on a small tinted pill where the width has room for both.
 class StruckText : public QWidget {
  public:
   explicit StruckText(const QString& text) : text_(text) {
@@ -47,8 +49,18 @@
     f.setStrikeOut(true);
     setFont(f);
   }
-  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text_) + 2, fontMetrics().height()}; }
+  // The amount's size alone: the pill only takes width the layout leaves over, so a discount
+  // never narrows the figures beside the price.
+  QSize sizeHint() const override { return {amountWidth(), fontMetrics().height()}; }
   QString text() const { return text_; }
+  // `label` goes on the pill (no pill when empty); `words` are the tooltip, there also when the
+  // pill has no room.
+  void setDiscount(const QString& label, const QString& words) {
+    setToolTip(words);
+    if (label == discount_) return;
+    discount_ = label;
+    update();
+  }
   void setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
@@ -60,11 +72,48 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(QColor(AppColors::textMuted));
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading, text_);
+    const int amount = amountWidth();
+    const int pill = pillWidth();
+    if (pill == 0 || amount + kPillGap + pill > width()) {
+      p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading, text_);
+      return;
+    }
+    p.drawText(mirrored(QRect(0, 0, amount, height())), Qt::AlignVCenter | Qt::AlignLeading, text_);
+    paintPill(p, mirrored(QRect(amount + kPillGap, 0, pill, height())));
   }
 
  private:
+  static constexpr int kPillGap = 6;
+  static constexpr int kPillPadding = 5;
+
+  int amountWidth() const { return fontMetrics().horizontalAdvance(text_) + 2; }
+  // The amount's font, a little smaller and not struck out.
+  QFont pillFont() const {
+    QFont f = font();
+    f.setPixelSize(10);
+    f.setStrikeOut(false);
+    return f;
+  }
+  // 0 without a discount to show.
+  int pillWidth() const {
+    if (discount_.isEmpty()) return 0;
+    return QFontMetrics(pillFont()).horizontalAdvance(discount_) + 2 * kPillPadding;
+  }
+  // A box given from the leading edge, where it stands in the widget's direction.
+  QRect mirrored(const QRect& box) const { return QStyle::visualRect(layoutDirection(), rect(), box); }
+  void paintPill(QPainter& p, const QRect& box) const {
+    const QColor color(AppColors::danger);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(atOpacity(color, 0.12));
+    p.drawRoundedRect(QRectF(box), 5, 5);
+    p.setPen(color);
+    p.setFont(pillFont());
+    p.drawText(box, Qt::AlignCenter, discount_);
+  }
+
   QString text_;
+  QString discount_;
 };
 
 // A small round badge on the thumbnail's corner.
@@ -99,6 +148,27 @@
 };
 
 QString tomanText(double amount) { return toPersianDigits(formatAmount(amount)) + QStringLiteral(" تومان"); }
+
+// A product's discount in text: its share for the pill, and the share with the money it takes off
+// for the tooltip and a screen reader.
+struct DiscountTexts {
+  QString label;
+  QString words;
+};
+
+// Both are empty without a discount and for one that rounds to zero at one decimal.
+DiscountTexts discountTexts(const Product& product) {
+  const double percent = std::round(product.discountPercent * 10) / 10;
+  if (percent <= 0) return {};
+  const QString share = toPersianDigits(QString::number(percent));
+  DiscountTexts texts;
+  texts.label = share + QStringLiteral("٪");
+  texts.words = share + QStringLiteral(" درصد تخفیف");
+  // Prices that show no saving name no amount.
+  const double saved = product.basePrice - product.price;
+  if (saved > 0) texts.words += QStringLiteral("، ") + tomanText(saved) + QStringLiteral(" کمتر");
+  return texts;
+}
 
 }  // namespace
 
@@ -243,7 +313,8 @@
 
 // Everything a card's layout follows: the texts that wrap or size its chips, the reasons and the
 // fix buttons they call for, which parts show, and how wide its figures are. The picture, the
-// badge and the price are a fixed size or one line in a box that does not follow its text.
+// badge and the price are a fixed size or one line in a box that does not follow its text; the
+// discount's pill is painted in width left over beside the list price and is not measured.
 size_t cardShape(const ProductCardData& data) {
   const Product& p = data.product;
   size_t seed = qHashMulti(0, p.name, p.categoryName.value_or(QString()), p.brandName.value_or(QString()), p.statusName.value_or(QString()),
@@ -678,7 +749,12 @@
 
   if (sameProduct) price_->setText(tomanText(p.price));
   else price_->jumpTo(tomanText(p.price));
-  if (p.discountPercent > 0) static_cast<StruckText*>(basePrice_)->setText(tomanText(p.basePrice));
+  if (p.discountPercent > 0) {
+    auto* struck = static_cast<StruckText*>(basePrice_);
+    const DiscountTexts discount = discountTexts(p);
+    struck->setText(tomanText(p.basePrice));
+    struck->setDiscount(discount.label, discount.words);
+  }
   basePrice_->setVisible(p.discountPercent > 0);
   spinner_->setVisible(data_.busy);
   edit_->setVisible(!data_.busy);
@@ -791,7 +867,11 @@
   if (p.availability && !p.availability->isAvailable)
     for (const ProductAvailabilityReason& reason : p.availability->reasons) described << reason.message;
   described << QStringLiteral("قیمت فروش ") + tomanText(p.price);
-  if (p.discountPercent > 0) described << tomanText(p.basePrice);
+  if (p.discountPercent > 0) {
+    described << tomanText(p.basePrice);
+    const QString discount = discountTexts(p).words;
+    if (!discount.isEmpty()) described << discount;
+  }
   described << QStringLiteral("فروش ") + toPersianDigits(QString::number(p.sellCount)) << QStringLiteral("امتیاز ") + rating;
   card_->setAccessibleName(p.name);
   card_->setAccessibleDescription(displayDigits(described.join(QStringLiteral("، "))));
